The row of timeout chip, yellow cards and red card spells out its contents twice in layout(): once to add up the widths and once to place the parts. A comment warns that the two must match, or the alignment is off. The width of the fixed slot is a third figure, tied to the others only by arithmetic in a comment. Please rewrite this so that the row's contents, their order and their widths are stated once, and a slot that no longer fits the fullest row fails to compile. Positions, sizes and the drawn picture must stay as they are.

layout() has two jobs that depend on the same facts. It first adds up how wide the row is, so that a fixed slot can align it, and then it places each part from left to right. For the sum it fills a QList<double> called widths with 0.9 * h for the chip and 0.7 * h for each card. For the placement it goes through the timeout, the yellow cards and the red card again and passes the same factors to the next lambda.

The two passes agree today, but only because the same numbers are typed in both. The comment above next says so itself: the widths must match those summed above, or the alignment is off. That is a rule a maintainer has to remember, and nothing reports it when it is broken. The code still compiles and the row is still drawn, only in slightly the wrong place.

A concrete case shows the effect. Take a height of 40, a fixed slot, right alignment, a used timeout and one yellow card. The sum is 36 + 28 + 10 = 74, the slot is 150, and the row starts at 76. The chip covers 76 to 112, and the card covers 122 to 150, which is flush with the slot's right edge. Now suppose someone widens cards to 0.8 in the sum and forgets the placement. The sum becomes 78 and the row starts at 72. The card is still placed 28 wide, at 118, so it ends at 146, four pixels short of the edge.

The slot has a similar weakness. Its 3.75 is a bare literal, and the only link to the parts is the comment that writes out 0.9 + 3 × 0.7 + 3 × 0.25. If a card or the spacing grows, the fullest row outgrows the slot, and a right-aligned row would then start at a negative x. The scoreboards reserve room through width(), so such a row would reach into space that was never set aside for it.

The remedy is to describe the row once and let both passes read that description. I introduce a small enum class, RowItem, with one value per kind of part, and a function rowItems() that returns the parts shown in screen order. A second function, itemWidth(), gives the width of a part in row heights. layout() then loops over one list twice, first to sum and then to place, and both loops get their widths from the same function.

I consider keeping the widths list and indexing into it during placement. That removes the repeated factors, but the placement still has to know which index belongs to the chip, which to a yellow card and which to the red card, so the order would still be stated twice. Placing everything from zero and shifting the rectangles afterwards would also work, but it needs a second visit to each member of Layout, and that is the kind of repetition I want to remove. A list of kinds carries both order and meaning.

The clamp on the yellow count moves into rowItems(), because it decides what the row shows. It behaves as before: a negative count gives no yellow card, and a count of 5 gives two. The upper bound becomes maxYellowCards, since the size of the fullest row depends on the same limit. With a timeout, a count of 5 and a red card in a fixed slot at height 40, both the present and the new code give the chip at 0, the yellow cards at 46 and 84 and the red card at 122, ending at 150.

For the slot I keep the literal 3.75 as slotWidth instead of computing it from the parts. The class comment in the header promises 3.75 heights, and a computed sum of 0.9, 0.7 and 0.25 may differ from 3.75 in the last bit, because 0.9 and 0.7 have no exact binary form. A static_assert compares the sum with the literal, with a tolerance of 1e-9. Widening a card to 0.8 would make the sum 4.05, so the build would stop until the slot is reconsidered.

The results should not move even by rounding, so I keep the order of the arithmetic. Each width is still a factor times h, the widths are added in the same sequence, and the gaps are added at the end as one product. The placement still advances x by the width plus the spacing. The test that no gap is counted for an empty row also stays, since an empty list would otherwise contribute minus one gaps.

The placement loop uses a switch over RowItem with no default. Each case stores the rectangle in the Layout member that belongs to it: timeoutChip, yellowCards or redCard. Leaving out the default is deliberate, because common compiler warnings can then point at the switch if a fourth kind is ever added. Layout itself keeps its shape, so code that reads its members needs no change.

paint() also lists the three kinds, to decide whether there is anything to draw. I let it ask whether rowItems() is empty. The answer is the same in every case, because a member of Layout is filled exactly when the corresponding item is in the list. The question can also come before layout(), so an empty row skips the geometry. A row that does show something builds its short list twice, once here and once in layout(), and for at most four entries that cost is negligible.

The comments have to follow. The file's opening comment should say where the contents and widths are stated. The warning about matching widths goes away with its cause, and the sum for the fullest row moves next to the assertion that checks it. The worked example at a height of 40 stays beside the alignment code, where it helps the reader most. The spacing for a row without a fixed slot remains 0.35 in place, because it is used once and has no bearing on the slot.

A test should pin down the positions, since they are what a slip here would disturb. Useful cases are the right-aligned chip and card starting at 76, the same pair centred and starting at 38, and the fullest row filling 150 exactly. An empty row should be 0 wide without a fixed slot and 150 wide with one. The present tests already call layout() with a right-aligned fixed slot at height 40, so they probably cover part of this, and all of their expectations should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Measures and paints one side's row of timeout chip, yellow cards and red card. layout() works
+ * Measures and paints one side's row of timeout chip, yellow cards and red card. rowItems() says
+ * what the row shows and in which order, itemWidth() how wide each part is, and layout() works
  * out all the geometry as multiples of the row height, relative to the row's corner, and both
  * width() and paint() rely on it, so the room reserved always matches what is drawn. paint() then
  * hands the drawing to drawPicture() under a key that describes the content.
@@ -15,6 +16,45 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+enum class RowItem { TimeoutChip, YellowCard, RedCard };
+
+// Widths and spacing are in row heights.
+constexpr double chipWidth = 0.9;
+constexpr double cardWidth = 0.7;
+constexpr double slotSpacing = 0.25;
+constexpr double slotWidth = 3.75;
+constexpr int64_t maxYellowCards = 2;
+
+// The fixed slot holds the fullest row exactly: the chip, then the yellow cards and the red one,
+// each after a gap. The tolerance is for the rounding of the sum.
+constexpr double fullestRow = chipWidth + double(maxYellowCards + 1) * (cardWidth + slotSpacing);
+static_assert(fullestRow > slotWidth - 1e-9 && fullestRow < slotWidth + 1e-9);
+
+constexpr double itemWidth(RowItem item)
+{
+    return item == RowItem::TimeoutChip ? chipWidth : cardWidth;
+}
+
+// What the row shows, in the order on screen.
+QList<RowItem> rowItems(bool timeoutUsed, int64_t yellowCards, bool redCard)
+{
+    QList<RowItem> items;
+    if (timeoutUsed)
+        items.append(RowItem::TimeoutChip);
+    // A negative count shows no yellow card and a count of 5 shows two, so the row never outgrows
+    // the fixed slot.
+    const int64_t yellows = std::clamp<int64_t>(yellowCards, 0, maxYellowCards);
+    for (int64_t i = 0; i < yellows; ++i)
+        items.append(RowItem::YellowCard);
+    if (redCard)
+        items.append(RowItem::RedCard);
+    return items;
+}
+
+} // namespace
 
 ProjectorCardsView::ProjectorCardsView(const ProjectorSide &side, double height, bool fixedSlot,
                                        Qt::Alignment slotAlignment)
@@ -34,62 +74,54 @@
 ProjectorCardsView::Layout ProjectorCardsView::layout() const
 {
     const double h = m_height;
-    const double spacing = (m_fixedSlot ? 0.25 : 0.35) * h;
+    const double spacing = (m_fixedSlot ? slotSpacing : 0.35) * h;
     Layout layout;
     layout.letterSize = 0.7 * h;
     layout.chipRadius = 0.18 * h;
     layout.cardRadius = 0.1 * h;
 
-    QList<double> widths;
-    if (m_timeoutUsed)
-        widths.append(0.9 * h);
-    // A negative count shows no yellow card and a count of 5 shows two, so the row never outgrows
-    // the fixed slot.
-    const int64_t yellows = std::clamp<int64_t>(m_yellowCards, 0, 2);
-    for (int64_t i = 0; i < yellows; ++i)
-        widths.append(0.7 * h);
-    if (m_redCard)
-        widths.append(0.7 * h);
+    const QList<RowItem> items = rowItems(m_timeoutUsed, m_yellowCards, m_redCard);
     double itemsWidth = 0;
-    for (const double width : widths)
-        itemsWidth += width;
+    for (const RowItem item : items)
+        itemsWidth += itemWidth(item) * h;
     // Without this test an empty row would get a negative width, since it would count minus one
     // gaps.
-    if (widths.size() > 1)
-        itemsWidth += spacing * double(widths.size() - 1);
+    if (items.size() > 1)
+        itemsWidth += spacing * double(items.size() - 1);
 
-    // The fullest row is 0.9 + 3 × 0.7 + 3 × 0.25 = 3.75 heights. At a height of 40, a chip and
-    // one card take 36 + 28 + 10 = 74 of the 150, so the row starts at 76 when right-aligned and
-    // at 38 when centred.
-    const double slot = m_fixedSlot ? 3.75 * h : itemsWidth;
+    // At a height of 40, a chip and one card take 36 + 28 + 10 = 74 of the slot's 150, so the row
+    // starts at 76 when right-aligned and at 38 when centred.
+    const double slot = m_fixedSlot ? slotWidth * h : itemsWidth;
     double x = 0;
     if (m_fixedSlot && (m_slotAlignment & Qt::AlignRight))
         x = slot - itemsWidth;
     else if (m_fixedSlot && (m_slotAlignment & Qt::AlignHCenter))
         x = (slot - itemsWidth) / 2;
 
-    // Each call moves x along, so the order of the calls below is the order on screen. Their
-    // widths must match those summed above, or the alignment is off.
-    const auto next = [&](double width) {
-        const QRectF item(x, 0, width, h);
-        x += width + spacing;
-        return item;
-    };
-    if (m_timeoutUsed)
-        layout.timeoutChip = next(0.9 * h);
-    for (int64_t i = 0; i < yellows; ++i)
-        layout.yellowCards.append(next(0.7 * h));
-    if (m_redCard)
-        layout.redCard = next(0.7 * h);
+    for (const RowItem item : items) {
+        const QRectF rect(x, 0, itemWidth(item) * h, h);
+        switch (item) {
+        case RowItem::TimeoutChip:
+            layout.timeoutChip = rect;
+            break;
+        case RowItem::YellowCard:
+            layout.yellowCards.append(rect);
+            break;
+        case RowItem::RedCard:
+            layout.redCard = rect;
+            break;
+        }
+        x += rect.width() + spacing;
+    }
     layout.size = QSizeF(slot, h);
     return layout;
 }
 
 void ProjectorCardsView::paint(QPainter &painter, QPointF topLeft, double opacity) const
 {
+    if (rowItems(m_timeoutUsed, m_yellowCards, m_redCard).isEmpty())
+        return;
     const Layout shape = layout();
-    if (!shape.timeoutChip && shape.yellowCards.isEmpty() && !shape.redCard)
-        return;
     const double h = m_height;
     // The clamped yellow count is used, so counts of 2 and 5 share a key. The letter is included
     // because it changes with the translation.
